The table finder says that it unpacks an RLEN file before it looks for a table, yet the pack slot tests only ever put the candidate table on the disc as plain bytes. If unpacking broke for this table, these tests would still pass, and packs would quietly draw from the first pack's slots.

Please cover a packed file too: the table in it is found, installed and taken from the cache on the next start. A packed table with a changed first-pack value is refused with the file and value named, and a packed copy beside a plain one is refused as ambiguous.

The candidate table is found through the shared table finder, whose contract says that it scans the boot file and then every other disc file, and that an RLEN file is unpacked first. The opening comment of this test file promises that the table is found wherever it lies and in whichever file, but it does not mention packing. The discs are built to match that comment, because the table always goes onto the disc as plain bytes.

The helper just above the fixture shows this. It starts from a pattern and writes each candidate as four little-endian bytes at offset, and the result goes onto the disc as it is. The fixture's openDisc takes one buffer for the boot file and always fills DATA/OTHER.BIN with discPattern(5000, 3). A case built on openDisc therefore has no way to put the table anywhere but in the boot file.

The gap matters because the failure would be quiet. Without the table, start-up reports it missing and every pack draws from the first pack's slots, so the game still runs. If the finder stopped unpacking, or took offsets in the packed bytes for offsets in the unpacked ones, plain discs would hide the mistake.

I need three outcomes from a packed file. The table is found, installed and cached. A spoilt table is refused with a useful report. A packed copy counts as a place of its own when a second copy exists. These are the same outcomes that the opening comment already lists, so the packed form belongs in this test file and needs no separate one.

For packing I use rlenEncode and rlenEncodeBound from engine/file.h. Writing an encoder in the test would be independent of the program, but it would be a second copy of a format that the program already implements. The header probably arrives through pc/game_tables.h already. I include it directly anyway, since this file now calls its functions by name.

Using the program's own encoder has one weakness, which is that a faulty encoder could produce a disc that proves nothing. The found case therefore checks its input before it opens the disc. The block must be recognised by rlenIsPacked, and rlenDecode must give back the plain bytes exactly. If the encoder returned 0, the block would be empty and those assertions would stop the case with a clear cause.

The input also has to show that the raw disc bytes do not contain the table, because otherwise a finder that never unpacks could still pass. No RLEN operation covers more than 127 bytes and the table is 13440 bytes long, so operation bytes interrupt it. I make this explicit by running std::search for the table's bytes over the block and requiring no match. I prefer that to packSlotsScan, because std::search keeps the precondition independent of the code under test.

Take offset 1000 as an example. The plain buffer has 53440 bytes, and the table occupies bytes 1000 up to 14440. Today that buffer reaches the disc directly, and a candidate of 300 is stored there as 2C 01 00 00. Once packed, the file begins with the letters RLEN and then C0 D0 00 00, which is the decoded size 53440, and the operations follow. The table begins at 1000 only after unpacking, and that is the place the finder has to check again on the next start.

To get the block onto a disc, openDisc gains a third parameter for the contents of DATA/OTHER.BIN, with discPattern(5000, 3) as its default. Calls with two arguments build the same disc as before. I considered packing the boot file instead, but a console executable is not something I expect to be packed, and the finder's description is clearest about ordinary files. With the new parameter the boot file is only a pattern, so a hit can come only from the packed file.

The cached half repeats what the plain case does. After the first start the installed rows are cleared, dfScannedFiles is remembered, and a second start must install the same rows without changing that count. A packed file makes this worth repeating, because the remembered offset refers to unpacked bytes. A start that applied it to the bytes on the disc would find nothing there, and would have to search again or go without the table.

The refusal case changes row 3, column 5 to 999 and packs the file. Column 5 is byte 20 of its row, so the report should say that row 3 byte 20 is 999 and give the value that belongs there, which I read from STCRDSHP_slotCards. That text can appear only if the comparison ran on unpacked bytes. I check that the file's path is named, but I do not pin how its offset is written, because a report might reasonably mark a packed file in some way.

The ambiguous case puts the table at offset in a packed file and at 77 in a plain one. Neither copy may be taken, and both paths must be named. A finder that overlooked the packed copy would see one valid place and install it, so pcPackSlotsInit returning 0 is the decisive check here.

Both of these cases read the report, and the report can also hold lines for the shop's other tables. A path found anywhere in the whole text might belong to one of those. I therefore add a small helper that returns only the line of STCRDSHP_slotCards, or an empty string when there is none. It puts a newline in front of the log so that the name matches only at the start of a line, even when that line comes first.

The existing cases keep their checks and their discs. The opening comment changes to say "plain or packed", since that is now part of what the file covers. What still has to be confirmed by running it is the finder's behaviour on a packed file. I expect it to pass, because its description promises both the unpacking and the offsets in the unpacked file.

@@ -1,8 +1,8 @@
 // Finding the card packs' candidate table on a disc: a synthetic table that
 // begins with the first pack's rows is found wherever it lies, in whichever
-// file, cached and installed; a table with one card no pack holds or one of
-// the first pack's values changed is refused with the value named, and two
-// copies are refused as ambiguous.
+// file, plain or packed, cached and installed; a table with one card no pack
+// holds or one of the first pack's values changed is refused with the value
+// named, and two copies are refused as ambiguous.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "cardgame/card_shop.h"
+#include "engine/file.h"
 #include "fixtures/disc_builder.h"
 #include "fixtures/finder_disc.h"
 #include "pc/cd_host.h"
@@ -45,6 +46,22 @@
             for (int b = 0; b < 4; b++)
                 bytes[offset + 4 * (r * PACK_SLOT_CANDIDATES + c) + b] = uint8_t((uint32_t)t.rows[r][c] >> (8 * b));
     return bytes;
+}
+
+// The bytes as one RLEN block, for a file that lies packed on the disc.
+std::vector<uint8_t> asPacked(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> block(rlenEncodeBound(plain.size()));
+    const size_t len = rlenEncode(plain.data(), plain.size(), block.data(), block.size());
+    block.resize(len);
+    return block;
+}
+
+// The candidate table's own line among the missing tables', "" without one.
+std::string slotCardsLine() {
+    const std::string log = "\n" + dataReportLines(DATA_MISSING);
+    const size_t at = log.find("\nSTCRDSHP_slotCards: ");
+    if (at == std::string::npos) return "";
+    return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
 }
 
 class PackSlotsTest : public ::testing::Test {
@@ -65,14 +82,16 @@
         dataReportReset();
         discRemoveTree(dir);
     }
-    bool openDisc(const std::vector<uint8_t>& exe, const char* name) {
+    // other: the bytes of DATA/OTHER.BIN, which is not the boot file.
+    bool openDisc(const std::vector<uint8_t>& exe, const char* name,
+                  const std::vector<uint8_t>& other = discPattern(5000, 3)) {
         DiscSpec spec;
         spec.files.push_back(discFile("SYSTEM.CNF", [] {
             std::string s = discSystemCnf("SLES_000.01");
             return std::vector<uint8_t>(s.begin(), s.end());
         }()));
         spec.files.push_back(discFile("SLES_000.01", exe));
-        spec.files.push_back(discFile("DATA/OTHER.BIN", discPattern(5000, 3)));
+        spec.files.push_back(discFile("DATA/OTHER.BIN", other));
         std::string err;
         if (!discBuild(spec, dir + "/" + name, &image, &err)) {
             ADD_FAILURE() << err;
@@ -102,6 +121,33 @@
     EXPECT_EQ(scanned, dfScannedFiles());
     EXPECT_EQ(1, STCRDSHP_packSlotsInstalled());
     EXPECT_EQ(0, memcmp(STCRDSHP_slotCards, t.rows, sizeof t.rows));
+}
+
+// The table in a packed file: the bytes on the disc do not hold it as they
+// stand, so only the unpacked ones can give it; its place is cached too.
+TEST_F(PackSlotsTest, FoundInAPackedFileAndCached) {
+    const PackSlotTable t = synthTable((uint32_t)offset);
+    const std::vector<uint8_t> plain = withTable(t, offset, 40000 + 13440);
+    const std::vector<uint8_t> block = asPacked(plain);
+    ASSERT_TRUE(rlenIsPacked(block.data(), block.size()));
+    std::vector<uint8_t> back(plain.size());
+    ASSERT_EQ((int64_t)plain.size(), rlenDecode(block.data(), block.size(), back.data(), back.size()));
+    ASSERT_TRUE(plain == back);
+    const auto table = plain.begin() + (int)offset;
+    ASSERT_TRUE(std::search(block.begin(), block.end(), table, table + (int)sizeof t.rows) == block.end());
+
+    ASSERT_TRUE(openDisc(discPattern(40000, 7), "packed", block)) << "offset " << offset;
+    const std::string cache = dir + "/cache";
+    EXPECT_EQ(1, pcPackSlotsInit(cache.c_str())) << "offset " << offset << ": " << slotCardsLine();
+    EXPECT_EQ(1, STCRDSHP_packSlotsInstalled());
+    EXPECT_EQ(0, memcmp(STCRDSHP_slotCards, t.rows, sizeof t.rows)) << "offset " << offset;
+    // The cached place is one of the unpacked bytes: no search again.
+    STCRDSHP_clearPackSlots();
+    const int scanned = dfScannedFiles();
+    EXPECT_EQ(1, pcPackSlotsInit(cache.c_str())) << "offset " << offset << ": " << slotCardsLine();
+    EXPECT_EQ(scanned, dfScannedFiles());
+    EXPECT_EQ(1, STCRDSHP_packSlotsInstalled());
+    EXPECT_EQ(0, memcmp(STCRDSHP_slotCards, t.rows, sizeof t.rows)) << "offset " << offset;
 }
 
 TEST_F(PackSlotsTest, ANearMissIsRefusedAndPacksFallBack) {
@@ -177,4 +223,43 @@
     dataReportReset();
 }
 
+// A packed file is judged as a plain one is: with one of the first pack's
+// values changed the table is missing, the report naming the file and the
+// value; with a plain copy beside the packed one neither is taken.
+TEST_F(PackSlotsTest, APackedNearMissAndAPackedCopyBesideAPlainOne) {
+    const std::string packedPath = "AAA/OVL/ONE.BIN";
+    const std::string plainPath = "AAA/OVL/TWO.BIN";
+    const PackSlotTable t = synthTable(22);
+
+    PackSlotTable spoilt = t;
+    spoilt.rows[3][5] = 999;
+    std::vector<DiscEntry> files;
+    files.push_back(discFile(packedPath.c_str(), asPacked(withTable(spoilt, offset, 40000 + 13440))));
+    files.push_back(discFile(plainPath.c_str(), discPattern(40000 + 13440, 31)));
+    ASSERT_TRUE(finderDiscOpen(dir, "spoilt", files));
+    dataReportReset();
+    EXPECT_EQ(0, pcPackSlotsInit(nullptr)) << "offset " << offset;
+    std::string line = slotCardsLine();
+    char want[80];
+    snprintf(want, sizeof want, "row 3 byte 20 is 999, not %d", STCRDSHP_slotCards[3][5]);
+    EXPECT_NE(std::string::npos, line.find("nearest place ")) << line;
+    EXPECT_NE(std::string::npos, line.find(packedPath)) << line;
+    EXPECT_NE(std::string::npos, line.find(want)) << line;
+    EXPECT_EQ(0, STCRDSHP_packSlotsInstalled());
+    finderDiscClose();
+
+    files[0].data = asPacked(withTable(t, offset, 40000 + 13440));
+    files[1].data = withTable(t, 77, 40000 + 13440);
+    ASSERT_TRUE(finderDiscOpen(dir, "pair", files));
+    dataReportReset();
+    EXPECT_EQ(0, pcPackSlotsInit(nullptr)) << "offset " << offset;
+    line = slotCardsLine();
+    EXPECT_NE(std::string::npos, line.find("two places, none taken: ")) << line;
+    EXPECT_NE(std::string::npos, line.find(packedPath)) << line;
+    EXPECT_NE(std::string::npos, line.find(plainPath)) << line;
+    EXPECT_EQ(0, STCRDSHP_packSlotsInstalled());
+    finderDiscClose();
+    dataReportReset();
+}
+
 }  // namespace
